The shell folder tests prove less than their comments say. The relative path they reject names no file the test creates, so nothing shows that being relative is what gets it refused. A null folder is said to be rejected before either route is tried, but neither route is checked. No test hands the file manager more than one entry, a sub-folder, or a name with spaces and Chinese characters. Please make the tests pin down what parses, which items count as the folder's own, and which route each call takes, so that a regression in these rules shows up.

The tests here describe a contract with two halves: which paths the desktop folder parses, and what SHOpenFolderAndSelectItems does with the parsed items. Both halves have comments that promise more than the assertions check. A comment in a test reads as a guarantee, so someone changing the shell code later would trust protection that is not there. I want the assertions to catch up with the comments and then cover the obvious neighbouring cases.

The relative path case is the clearest example. Its comment says that the path is refused even though the same file exists under the folder, but the input is "relative/a.jpg", and the test creates no such file. An implementation that only checked existence and ignored whether the path is absolute would also return null here, and the test would pass. The result code of that call is written into hr and then never compared, because the next Parse overwrites it.

To separate the two reasons for refusal I need a relative path that really leads to a.jpg. fs::relative gives one, computed from the current folder. If the process runs in /build and the fixture's folder is /tmp/shell, the path becomes "../tmp/shell/a.jpg". Two assertions on the path itself guarantee that it is relative and that it exists, so the refusal that follows can only come from its form. An existence-only implementation passes the present check and fails the new one. I keep the old input too, because a relative path to a missing file is still a valid case.

For the result code I rely on the interface's own description: an existing file or folder by absolute path parses, and anything else gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Both relative paths fall under "anything else", so I expect that exact value for each, the same value the missing.jpg case already expects. A looser test for any failure would miss a change in the documented code.

The round trip through an item list is checked only for a photo. The same description covers folders, and the selection cases I want to add depend on a folder being usable as an item. So I also parse the sub-folder and expect its own path back. The buffer is reused, and the comparison comes after a second successful read, so a stale photo path in it would not match.

The selection test calls the function four times and mostly looks at opened. When only b.jpg from the sub-folder is passed, the folder must open alone, and that is asserted, but nothing says that the file manager was left out of it. At that point shown holds one call from earlier, so it must still hold one. When the manager refuses, shown must grow to two, and the second request must again name a.jpg alone. After the null folder, both shown and opened must stay at two entries, which is exactly what the comment about "before either route is tried" claims.

New selection cases written the way the present ones are would each need a run of Parse calls, a pointer array and matching ILFree calls, which hides the point of the test. I therefore add a fixture helper, Select, that takes a folder path and a list of item paths, parses them, makes the call, frees every list and returns the HRESULT. I considered a smart pointer for item lists across the whole fixture, but that would rewrite tests that work without proving anything new. The existing selection test keeps its explicit arrays, since it deliberately reuses the same lists over several calls and has to pass a null folder.

The second helper, LastShown, turns the URIs of the latest request back into paths through testsupport::PathOfFileUri, which decodes percent escapes. The header promises that the items lying in the folder are selected, but says nothing about their order, so comparing a vector would pin down something nobody has promised. A plain std::set would ignore order but would also swallow a URI sent twice. A std::multiset ignores order and still notices duplicates, so I use that, and it brings in one standard include.

The first new case passes a.jpg, a photo whose name has spaces and Chinese characters, and the folder sub, all of which lie directly in the opened folder. The expected result is one request holding those three paths, with opened left empty. This catches an implementation that makes one call per item, that drops folders, or that damages a name while building its URI. I compare decoded paths rather than URI text, because the exact choice of which characters to escape is not something these tests should fix.

The second case is about what "lies in the folder" means. I open sub and pass three items: sub-old/b.jpg, sub/b.jpg and a.jpg from the folder above. The path of sub-old begins with the same characters as the path of sub, so a careless prefix comparison would accept its file. Only sub/b.jpg may be shown. Passing just the two outsiders must then open sub itself, with shown still at one request. The present tests use an item that lies deeper and none that lies in a similarly named sibling, so a comparison that went wrong in this way could slip past them.

The third case concerns the order of answers. The existing test switches managerAnswers to false near its end and never switches it back, so a refusal that was remembered for good would go unnoticed. The new case starts with a refusal, expects the folder in opened, then lets the manager accept and expects a second request with opened unchanged at one entry. The header describes the choice per call, so asking again follows from it.

I leave out some tempting inputs on purpose. An item count of zero, and the result when the folder opener itself fails, are not settled by the header, so any expectation there would be a guess about the implementation. The comment at the top also needs to mention the two helpers, because it currently tells the reader that lists are freed by the caller, and that holds for Parse but not for Select. No existing assertion is removed or weakened.

@@ -3,13 +3,15 @@
  * temporary tree with a.jpg in the folder and b.jpg in a sub-folder. It replaces the file
  * manager's bus call with a recorder that answers managerAnswers, and the shell opener with one
  * that records targets, so each test reads shown and opened to see which route was taken. TearDown
- * restores both, and Parse returns a list the caller frees with ILFree.
+ * restores both. Parse returns a list the caller frees with ILFree, while Select frees the lists
+ * it parses itself; LastShown gives the paths of the manager's latest call.
  */
 #include "com/ShellFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,30 @@
     return pidl;
   }
 
+  // Opens dir with the items at these paths selected.
+  HRESULT Select(const fs::path& dir, const std::vector<fs::path>& paths) {
+    LPITEMIDLIST parent = Parse(dir);
+    EXPECT_NE(parent, nullptr);
+    std::vector<LPITEMIDLIST> items;
+    for (const fs::path& path : paths) {
+      items.push_back(Parse(path));
+      EXPECT_NE(items.back(), nullptr);
+    }
+    const std::vector<PCUITEMID_CHILD> children(items.begin(), items.end());
+    const HRESULT hr = SHOpenFolderAndSelectItems(parent, static_cast<UINT>(children.size()),
+                                                  children.data(), 0);
+    for (LPITEMIDLIST item : items) ILFree(item);
+    ILFree(parent);
+    return hr;
+  }
+  // A multiset, as the order of the URIs is not promised but a doubled one would be wrong.
+  std::multiset<fs::path> LastShown() const {
+    std::multiset<fs::path> paths;
+    if (shown.empty()) return paths;
+    for (const std::string& uri : shown.back()) paths.insert(testsupport::PathOfFileUri(uri));
+    return paths;
+  }
+
   fs::path folder;
   IShellFolder* desktop = nullptr;
   std::vector<std::vector<std::string>> shown;
@@ -67,8 +93,14 @@
   HRESULT hr = S_OK;
   EXPECT_EQ(Parse(folder / "missing.jpg", &hr), nullptr);
   EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  // A relative path is not parsed even though the same file exists under the folder.
+  // A relative path is not parsed, even when it leads from the current folder to a real file.
   EXPECT_EQ(Parse("relative/a.jpg", &hr), nullptr);
+  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  const fs::path relative = fs::relative(folder / "a.jpg");
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::exists(relative));
+  EXPECT_EQ(Parse(relative, &hr), nullptr);
+  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   LPITEMIDLIST item = Parse(folder / "a.jpg", &hr);
   EXPECT_EQ(hr, S_OK);
   EXPECT_NE(item, nullptr);
@@ -86,6 +118,11 @@
   wchar_t path[MAX_PATH] = L"";
   EXPECT_TRUE(SHGetPathFromIDListW(item, path));
   EXPECT_EQ(std::wstring(path), win32::FromPath(photo));
+  // A folder parses and reads back as a file does.
+  LPITEMIDLIST inner = Parse(folder / "sub");
+  EXPECT_TRUE(SHGetPathFromIDListW(inner, path));
+  EXPECT_EQ(std::wstring(path), win32::FromPath(folder / "sub"));
+  ILFree(inner);
   ILFree(item);
 }
 
@@ -104,13 +141,51 @@
   PCUITEMID_CHILD elsewhere[] = {deeper};
   // With only the deeper item, nothing of the folder's own remains, so the opener gets the folder.
   EXPECT_EQ(SHOpenFolderAndSelectItems(dir, 1, elsewhere, 0), S_OK);
+  EXPECT_EQ(shown.size(), 1u);
   managerAnswers = false;
   // The manager refusing sends the call to the opener, giving the second entry in opened.
   EXPECT_EQ(SHOpenFolderAndSelectItems(dir, 2, both, 0), S_OK);
   EXPECT_EQ(opened, (std::vector<std::string>{folder.string(), folder.string()}));
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(LastShown(), (std::multiset<fs::path>{folder / "a.jpg"}));
   // A null folder is rejected before either route is tried.
   EXPECT_EQ(SHOpenFolderAndSelectItems(nullptr, 1, both, 0), E_INVALIDARG);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(opened.size(), 2u);
   for (LPITEMIDLIST pidl : {dir, own, deeper}) ILFree(pidl);
 }
 
+// One call carries the whole selection, sub-folders and names outside ASCII included.
+TEST_F(ShellFolderTest, ShowsAllOfTheFoldersOwnEntriesInOneCall) {
+  const fs::path photo = folder / win32::ToPath(L"合唱 照片 1.jpg");
+  testsupport::WriteFile(photo, "x");
+  EXPECT_EQ(Select(folder, {folder / "a.jpg", photo, folder / "sub"}), S_OK);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(LastShown(), (std::multiset<fs::path>{folder / "a.jpg", photo, folder / "sub"}));
+  EXPECT_TRUE(opened.empty());
+}
+
+// An item belongs to the folder by its parent, not by how its path begins.
+TEST_F(ShellFolderTest, ASiblingWithALongerNameIsNotTheFolder) {
+  const fs::path sub = folder / "sub", sibling = folder / "sub-old" / "b.jpg";
+  testsupport::WriteFile(sibling, "x");
+  EXPECT_EQ(Select(sub, {sibling, sub / "b.jpg", folder / "a.jpg"}), S_OK);
+  EXPECT_EQ(LastShown(), (std::multiset<fs::path>{sub / "b.jpg"}));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(Select(sub, {sibling, folder / "a.jpg"}), S_OK);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(opened, (std::vector<std::string>{sub.string()}));
+}
+
+// A refusal holds for its own call only.
+TEST_F(ShellFolderTest, AsksTheFileManagerAgainAfterARefusal) {
+  managerAnswers = false;
+  EXPECT_EQ(Select(folder, {folder / "a.jpg"}), S_OK);
+  EXPECT_EQ(opened, (std::vector<std::string>{folder.string()}));
+  managerAnswers = true;
+  EXPECT_EQ(Select(folder, {folder / "a.jpg"}), S_OK);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 }  // namespace
